The FTP benchmark times only the two extremes: a first upload, where every file is new, and a re-run where nothing has changed. The everyday backup, in which a handful of files in a large tree have changed, is missing, so we cannot tell how the task compares with lftp there. Please time that case too, for both tools and by default, with an option for the number of changed files, where 0 leaves the case out. Show its time and the extra commands per changed file, and warn when the server does not hold the changed tree afterwards.

The benchmark currently runs each tool twice against one server. The first run fills an empty root, the second finds everything in place, and the command count is split at the line count taken between them. That gives the cost of storing everything and the cost of storing nothing. A regular backup lies between the two: it pays for looking at the whole tree and then for a few uploads. Neither existing row shows how those two costs combine.

One could estimate that case by adding a share of the first upload to the unchanged time, but that would be a guess. A few uploads scattered over many folders may need folder changes that a full upload spreads over many files, and a tool may react to a difference with extra queries. So I want a third measured run on the same server, directly after the unchanged one, when the root holds exactly the files that a regular run would find.

The first question is how to change a file so that both tools are sure to notice. Touching the modification time is not reliable. The tree is only moments old, and time stamps read over FTP can be coarse, so a file written again shortly afterwards may look the same. A change of size avoids this. I append 1,024 bytes to each chosen file, which lftp's mirror compares by default. The task has a setting, on by default, whose name says that it does not skip a file of equal date when the source is bigger, so growing the file is also the right direction for it.

The second question is which files to pick. An even stride looks simplest, but it interacts badly with the way makeTree deals files out. File i goes to folder i % folders. With 2,000 files, 20 folders and 20 changed files, the stride is 100, and each multiple of 100 leaves remainder 0 when divided by 20. All the changed files would land in d0, and the run would measure one busy folder. std::sample with a fixed seed avoids that pattern and still picks the same files in each repetition.

Both makeTree and the code that grows files now need the path of file i. I move that expression into filePath instead of writing the naming rule twice. makeTree keeps the same order of random draws, one for the size and then one for each byte, so the generated tree is the same as before for the same options.

The source tree is generated once and shared by both tools and all repetitions, and this is where a careless version would go wrong. If the task's run left its files longer, lftp would then upload a bigger tree, and the next run would grow it again. With 20 files, the difference is 20,480 bytes per measurement, which is small but favours whoever goes first. ChangedFiles therefore remembers the size and the time stamp of each file and restores both in its destructor. Since the bytes are only appended, truncating brings back the original content.

I considered copying the source tree for each tool instead. That would also isolate them, but it costs a full copy per measurement, and it would place the sources at different paths with different cache states. Restoring 20 files is cheaper and leaves both tools reading the same paths.

The two measuring blocks in main repeat the same sequence, with only the upload call and the target Figures differing. A third phase in each would mean two copies of the change, run, count and check steps, which must stay identical for the comparison to be fair. So I put the sequence into one function, measure, that takes the upload as a callable. main keeps what really differs, namely the task's setup and the lftp call.

For the command figure, dividing the third run's total by the number of changed files would be misleading, because that total also contains the cost of looking at the whole tree. Suppose that the log holds 9,000 lines after the first run, 11,000 after the second and 13,100 after the third. The present lines give 4.50 and 1.00 for 2,000 files, and they still do. The third run logged 2,100 commands, and 2,100 divided by 20 would show 105.00. Subtracting the unchanged run's 2,000 leaves 100, which is 5.00 per changed file and can be set beside the 4.50 for a stored file.

A time for the changed case means little if the changes were not stored: a tool that misses them would simply look fast. After the third run I therefore add up the .bin bytes below the server's root and compare them with the source tree while it is still grown. Because each changed file is exactly 1,024 bytes longer, three missed files show up as a shortfall of 3,072 bytes. I compare sizes and not paths, since the folder layout below /backup is each tool's own affair. A mismatch is written to stderr and the benchmark goes on, as it already does when lftp fails. The check runs after the timed call, so it does not affect the figures.

The default needs care with small trees. Somebody who runs the benchmark with --files 10 does not know about the new option, and refusing the command line because 20 is more than 10 would break a call that works today. So the count is limited to the number of files, and ten files then mean ten changed ones. A negative count is refused together with the other invalid values, and the message says so.

With --changed 0 measure returns before it touches any source file, and the two additional rows are left out, so the report has the rows it has now. The limit also gives 0 when no files are generated, so the division by options.changed happens only for a positive count. One odd case is --min-kb 0, which allows empty files. An empty file that a tool skips adds no bytes to either sum, and once grown it is an ordinary file to upload.

The visible effects are a somewhat longer run and two more rows by default. The existing rows keep their labels, columns and meaning, and the new time follows the same best-of rule through std::min. The new command figure comes from the last repetition, as the existing ones do. The usage text and the comment at the head of the file have to mention the option and the third run.

There is no unit test to extend as far as I know, so the check is to run the program. A small tree with --runs 2 should print both new rows without a warning on stderr. With --keep, the sizes under src should afterwards match those of a run with --changed 0, which confirms the restoring. It is also worth trying --files 10 for the limit, --changed 0 for the shorter report and --changed -1 for the refusal.

@@ -1,23 +1,28 @@
 // A backup task to a local FTP server (pyftpdlib) beside `lftp -e "mirror -R
-// --no-perms"` over one connection: the first upload and the unchanged
-// re-run of each, best of three, every repetition into a fresh server root.
-// Prints the times and the control commands per stored and per unchanged
-// file, as the server logged them.
+// --no-perms"` over one connection: the first upload, the unchanged re-run
+// and a re-run after a few files have changed, best of three, every
+// repetition into a fresh server root. Prints the times and the control
+// commands per stored, per unchanged and per changed file, as the server
+// logged them.
 //
-//   bench_ftp_run [--files N] [--folders N] [--min-kb N] [--max-kb N] [--runs N]
-//                 [--server-script ftp_server.py] [--keep]
+//   bench_ftp_run [--files N] [--folders N] [--changed N] [--min-kb N] [--max-kb N]
+//                 [--runs N] [--server-script ftp_server.py] [--keep]
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,7 @@
 struct Options {
     int files = 2000;
     int folders = 20;
+    int changed = 20;
     int minKb = 1;
     int maxKb = 8;
     int runs = 3;
@@ -43,6 +49,13 @@
     bool keep = false;
 };
 
+// The path of generated file i. Files are dealt out in turn: with 20 folders, file 21 goes to d1.
+// Folders differ by at most one file.
+fs::path filePath(const fs::path& root, const Options& options, int i)
+{
+    return root / ("d" + std::to_string(i % options.folders)) / ("f" + std::to_string(i) + ".bin");
+}
+
 Options parse(int argc, char** argv)
 {
     using namespace benchoptions;
@@ -50,10 +63,13 @@
     // Each entry is tied to a field of o, so Parse writes the values straight into it and o has to
     // exist before the parser.
     const Parser parser(
-        "[--files N] [--folders N] [--min-kb N] [--max-kb N] [--runs N] [--server-script ftp_server.py] [--keep]",
-        "A backup task to a local FTP server beside lftp's mirror: first upload and unchanged re-run, best of three.",
+        "[--files N] [--folders N] [--changed N] [--min-kb N] [--max-kb N] [--runs N] "
+        "[--server-script ftp_server.py] [--keep]",
+        "A backup task to a local FTP server beside lftp's mirror: first upload, unchanged re-run and re-run with "
+        "a few changed files, best of three.",
         {Integer("--files", "N", "generated files (2000)", o.files),
          Integer("--folders", "N", "folders they are spread over (20)", o.folders),
+         Integer("--changed", "N", "files changed before the last re-run, 0 for no such run (20)", o.changed),
          Integer("--min-kb", "N", "smallest file in KB (1)", o.minKb),
          Integer("--max-kb", "N", "largest file in KB (8)", o.maxKb),
          Integer("--runs", "N", "repetitions of each (3)", o.runs),
@@ -63,8 +79,11 @@
     // makeTree takes a remainder by folders, and its size distribution needs the minimum to be no
     // larger than the maximum. At least one run is needed to replace the starting values in
     // Figures.
-    if (o.folders < 1 || o.runs < 1 || o.minKb < 0 || o.maxKb < o.minKb)
-        parser.Fail(argv[0], "--folders and --runs must be 1 or more, and --min-kb no more than --max-kb");
+    if (o.folders < 1 || o.runs < 1 || o.changed < 0 || o.minKb < 0 || o.maxKb < o.minKb)
+        parser.Fail(argv[0], "--folders and --runs must be 1 or more, --changed 0 or more, "
+                             "and --min-kb no more than --max-kb");
+    // A tree with fewer files than that is still measured, with all of its files changed.
+    o.changed = std::min(o.changed, std::max(o.files, 0));
     return o;
 }
 
@@ -75,17 +94,70 @@
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int> size(options.minKb * 1024, options.maxKb * 1024);
     for (int i = 0; i < options.files; ++i) {
-        // Files are dealt out in turn: with 20 folders, file 21 goes to d1. Folders differ by at
-        // most one file.
-        const fs::path folder = root / ("d" + std::to_string(i % options.folders));
-        fs::create_directories(folder);
+        const fs::path file = filePath(root, options, i);
+        fs::create_directories(file.parent_path());
         std::string data(static_cast<std::size_t>(size(random)), '\0');
         // Random bytes, one draw for each, keep the contents from being compressible or alike
         // between files.
         for (char& c : data) c = static_cast<char>(random());
-        std::ofstream(folder / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << data;
-    }
-}
+        std::ofstream(file, std::ios::binary) << data;
+    }
+}
+
+// The size of all generated files below a folder. Each tool lays its uploads out in its own way,
+// so the source and a server root are compared by this sum and not path by path.
+std::uintmax_t generatedBytes(const fs::path& root)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".bin") bytes += entry.file_size();
+    return bytes;
+}
+
+// Makes some of the generated files longer for as long as it lives. Afterwards they have their old
+// size, content and time again, so the other tool and the next repetition start from the same tree.
+class ChangedFiles {
+public:
+    ChangedFiles(const Options& options, const fs::path& src)
+    {
+        std::vector<int> all(static_cast<std::size_t>(options.files));
+        std::iota(all.begin(), all.end(), 0);
+        // Drawn at random, since an even stride can put all of them into one folder: each 100th
+        // file of 20 folders is in d0. The fixed seed picks the same files every time.
+        std::mt19937_64 random(43);
+        std::vector<int> picked;
+        std::sample(all.begin(), all.end(), std::back_inserter(picked), options.changed, random);
+        for (const int i : picked) {
+            const fs::path path = filePath(src, options, i);
+            files_.push_back({path, fs::file_size(path), fs::last_write_time(path)});
+            // A new size is noticed even where the server tells times too coarsely to show that
+            // the file was written again.
+            std::string data(kAddedBytes, '\0');
+            for (char& c : data) c = static_cast<char>(random());
+            std::ofstream(path, std::ios::binary | std::ios::app) << data;
+        }
+    }
+    ~ChangedFiles()
+    {
+        for (const File& file : files_) {
+            std::error_code error;
+            fs::resize_file(file.path, file.size, error);
+            if (!error) fs::last_write_time(file.path, file.written, error);
+            if (error) std::fprintf(stderr, "cannot restore %s: %s\n", file.path.c_str(), error.message().c_str());
+        }
+    }
+    ChangedFiles(const ChangedFiles&) = delete;
+    ChangedFiles& operator=(const ChangedFiles&) = delete;
+
+private:
+    static constexpr std::size_t kAddedBytes = 1024;
+    struct File {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type written;
+    };
+    std::vector<File> files_;
+};
 
 // One pyftpdlib server on a fresh root, logging the commands it receives.
 class Server {
@@ -171,9 +243,44 @@
 struct Figures {
     double first = 1e9;
     double again = 1e9;
-    double firstCommands = 0;  // per stored file
-    double againCommands = 0;  // per unchanged file
+    double changed = 1e9;
+    double firstCommands = 0;    // per stored file
+    double againCommands = 0;    // per unchanged file
+    double changedCommands = 0;  // per changed file, beyond those of the unchanged re-run
 };
+
+// Takes one tool through all its runs against one server, which must be fresh: the first upload,
+// the unchanged re-run and, unless --changed is 0, the re-run with changed files. `upload` is one
+// whole run of the tool, and `name` is what a warning calls it.
+void measure(Figures& figures, const char* name, const Options& options, const fs::path& src, const Server& server,
+             const fs::path& serverRoot, const std::function<void()>& upload)
+{
+    figures.first = std::min(figures.first, seconds(upload));
+    const long firstCount = server.commands();
+    figures.again = std::min(figures.again, seconds(upload));
+    // Only the commands logged after the first run count here. If the log has 9,000 lines after
+    // the first run and 11,000 after the second, 2,000 files give 4.5 and 1.0. Login and folder
+    // commands are spread over the files too.
+    const long againCount = server.commands() - firstCount;
+    figures.firstCommands = static_cast<double>(firstCount) / options.files;
+    figures.againCommands = static_cast<double>(againCount) / options.files;
+    if (options.changed == 0) return;
+
+    const ChangedFiles changedFiles(options, src);
+    figures.changed = std::min(figures.changed, seconds(upload));
+    // This run looks at the whole tree as the one before did, so only what it needed beyond that
+    // is put down to the changed files. With 13,100 lines now, 20 changed files give
+    // (2,100 - 2,000) / 20 = 5.0.
+    const long changedCount = server.commands() - firstCount - againCount;
+    figures.changedCommands = static_cast<double>(changedCount - againCount) / options.changed;
+    // A tool that misses the changes would only look fast. The source still has its longer files
+    // here, so each one missed leaves the server short of the bytes added to it.
+    const std::uintmax_t expected = generatedBytes(src);
+    const std::uintmax_t stored = generatedBytes(serverRoot);
+    if (stored != expected)
+        std::fprintf(stderr, "%s: the server holds %ju bytes after the changed re-run, not %ju\n", name, stored,
+                     expected);
+}
 
 }  // namespace
 
@@ -223,16 +330,9 @@
             task.LogUseDefault = false;
             task.LogEnabled = false;
 
-            // The same task object runs twice against the same server: the first run finds an
-            // empty root, the second finds the files just uploaded.
-            own.first = std::min(own.first, seconds([&] { runTask(task); }));
-            const long firstCount = server.commands();
-            own.again = std::min(own.again, seconds([&] { runTask(task); }));
-            own.firstCommands = static_cast<double>(firstCount) / options.files;
-            // Only the commands logged after the first run count here. If the log has 9,000 lines
-            // after the first run and 11,000 after the second, 2,000 files give 4.5 and 1.0. Login
-            // and folder commands are spread over the files too.
-            own.againCommands = static_cast<double>(server.commands() - firstCount) / options.files;
+            // The same task object does all the runs against the same server: the first finds an
+            // empty root, the later ones find the files uploaded before.
+            measure(own, "task", options, src, server, serverRoot / "own", [&] { runTask(task); });
         }
         {
             const fs::path log = root / ("lftp" + std::to_string(run) + ".log");
@@ -240,11 +340,8 @@
             // lftp gets its own root and log to start from nothing as well.
             Server server(options, serverRoot / "lftp", log);
             if (server.port() == 0) return 1;
-            lftp.first = std::min(lftp.first, seconds([&] { lftpMirror(server.port(), src); }));
-            const long firstCount = server.commands();
-            lftp.again = std::min(lftp.again, seconds([&] { lftpMirror(server.port(), src); }));
-            lftp.firstCommands = static_cast<double>(firstCount) / options.files;
-            lftp.againCommands = static_cast<double>(server.commands() - firstCount) / options.files;
+            measure(lftp, "lftp", options, src, server, serverRoot / "lftp",
+                    [&] { lftpMirror(server.port(), src); });
         }
         // Both servers have exited by now. Deleting the uploads at each turn keeps disk use to one
         // repetition, while the logs stay in root until the end.
@@ -256,9 +353,17 @@
     // The ratio is the task's time divided by lftp's, so 0.50 means the task took half as long.
     std::printf("%-24s %10.2fs %10.2fs %8.2f\n", "first upload", own.first, lftp.first, own.first / lftp.first);
     std::printf("%-24s %10.2fs %10.2fs %8.2f\n", "unchanged re-run", own.again, lftp.again, own.again / lftp.again);
+    // Without changed files there was no third run, and its figures still have their start values.
+    if (options.changed > 0) {
+        const std::string row = "re-run, " + std::to_string(options.changed) + " changed";
+        std::printf("%-24s %10.2fs %10.2fs %8.2f\n", row.c_str(), own.changed, lftp.changed,
+                    own.changed / lftp.changed);
+    }
     // These come from the last repetition, while the times above are the best over all of them.
     std::printf("%-24s %11.2f %11.2f\n", "commands / stored file", own.firstCommands, lftp.firstCommands);
     std::printf("%-24s %11.2f %11.2f\n", "commands / unchanged", own.againCommands, lftp.againCommands);
+    if (options.changed > 0)
+        std::printf("%-24s %11.2f %11.2f\n", "extra commands / changed", own.changedCommands, lftp.changedCommands);
 
     // Takes the source tree, logs, settings and registry database along, as all of them were
     // placed below root.
